The engine memory benchmark always enables and connects every session slot, the first eight in mode 0 and the rest in mode 1. Nobody can measure a smaller set-up, or tell what sessions of one mode cost by themselves, without changing the source. Let the command line take an optional session count, from 1 to the number of slots, and after it an optional mode, 0 or 1, that applies to every session. The report should match the chosen run. Invalid arguments should print a usage text and exit with status 2. Without arguments the run and its output stay as they are.

The benchmark has one fixed scenario. `main` takes no arguments, both loops run up to `MAX_SESSION_SLOTS`, and the mode of each session comes from `k < 8 ? 0 : 1`. The report is tied to the same scenario by literals: the enabling loop prints at `k == 0`, `k == 3` and `k == 15`, and the final figure carries the fixed label "16 sessions connected". The slot count is 16, so all of this agrees today, but only for that one run.

That makes two ordinary questions hard to answer. The first is what a small set-up costs, say two sessions, without the other fourteen. The comment at the top says that each enabled session opens two JACK clients, so a full run also asks the server for 32 clients, which is more than someone interested in two sessions needs. The second question is how the two modes compare. The steps printed at 1 and 4 sessions cover mode 0 only, and the step from 4 to 16 mixes four mode 0 sessions with eight mode 1 sessions, so no printed difference belongs to mode 1 alone.

A session count by itself would answer only the first question. Because the first eight slots are always mode 0, any count up to 8 would still measure mode 0, and mode 1 could never be isolated. I therefore take a second value, a mode for all the sessions of the run. Both are positional and optional, since a benchmark with two small numbers does not need named options. The count comes first because it is useful alone; someone who wants a full run in one mode writes 16 and then the mode.

The default has to remain the present scenario so that new figures can be compared with older ones. With no arguments `sessions` is `MAX_SESSION_SLOTS` and `onlyMode` is -1, which selects the mix of eight and the rest. I give the 8 a name, `MODE_0_SESSIONS`, because the usage text now states it too and the two should not drift apart. The extra line naming the mode is printed only when a mode is given, so the default report gains nothing.

The reporting condition needs care. If I changed only the loop bounds, a run with 6 sessions would print after 1 and 4 and then never reach `k == 15`. The cost of enabling sessions 5 and 6 would then be folded into the connected figure, because `previous` would still hold the value from the fourth session. Replacing 15 with `sessions - 1` makes the last enabled session always a reporting point. For 16 sessions that is 15 again, and for 1 or 4 sessions it coincides with an existing point, so the single condition still prints one line.

Two inputs show the difference. Given the arguments 2 and 1, the present program ignores them, enables 16 sessions and ends with "16 sessions connected". The new one states that every session is in mode 1, prints a figure after session 1 and after session 2, connects two pairs and labels the result "2 sessions connected". With the single argument 6, the sessions are all mode 0, figures appear after 1, 4 and 6 sessions, and the label says 6. A count of 1 gets the singular "1 session connected".

Parsing should be strict, because a mistyped count that silently became another scenario would give misleading numbers. `strtol` accepts leading blanks and a sign, so I require the first character to be a digit, then require that the whole text was consumed and the value lies in range. So "0", "17", "-3", "4x" and an empty argument are all refused for the count. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects. For the mode, -1 also means that none was given, so the check in `main` looks at `argc` as well before it treats -1 as an error.

The arguments are checked before the engines are constructed, so a refused run prints the usage on standard error and returns 2 without touching JACK. One change is visible to anyone who starts the program with stray arguments: they are ignored now and will be refused. Whether some script does that still has to be checked, though it is unlikely for a program that reads none.

The memory figures depend on the machine, so a check should not pin them. What it can pin down is status 2 with a usage text for 0, 17, 4x, a mode of 2 and a third argument, none of which needs a JACK server. With a server, a run of 6 should print enabling lines for 1, 4 and 6 sessions, and a run without arguments should print them for 1, 4 and 16 as before.

@@ -3,6 +3,9 @@
 // (no window) as sessions are enabled (each opens a virtual input and output,
 // two JACK clients) and then connected to a peer engine on 127.0.0.1.
 // Needs a running JACK server (JACK_DEFAULT_SERVER).
+// Arguments: [sessions [mode]]. sessions: how many to enable and connect (by
+// default every slot); mode: 0 or 1 for all of them (by default the first
+// MODE_0_SESSIONS use mode 0 and the rest mode 1).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,26 +33,53 @@
   return "anonymous " + std::to_string(anon) + " kB, files " + std::to_string(file) +
          " kB, shared memory " + std::to_string(shmem) + " kB";
 }
+
+// Sessions in mode 0 when no mode is given; the ones after them use mode 1.
+constexpr int MODE_0_SESSIONS = 8;
+
+// text as a whole decimal number from low (not negative) to high; -1 when it
+// is anything else.
+int ParseNumber(const char* text, int low, int high) {
+  if (text[0] < '0' || text[0] > '9') return -1;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= low && value <= high ? static_cast<int>(value) : -1;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [sessions [mode]]\n"
+          "  sessions  how many to enable and connect, 1 to %d (default %d)\n"
+          "  mode      0 or 1 for every session (default: 0 for the first %d, 1 for the rest)\n",
+          program, MAX_SESSION_SLOTS, MAX_SESSION_SLOTS, MODE_0_SESSIONS);
+  return 2;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int sessions = argc > 1 ? ParseNumber(argv[1], 1, MAX_SESSION_SLOTS) : MAX_SESSION_SLOTS;
+  const int onlyMode = argc > 2 ? ParseNumber(argv[2], 0, 1) : -1;  // -1: both modes
+  if (argc > 3 || sessions < 0 || (argc > 2 && onlyMode < 0)) return Usage(argv[0]);
   printf("== memory of the engine alone (no window), resident size\n");
+  if (onlyMode >= 0) printf("  every session in mode %d\n", onlyMode);
   printf("  %-40s %7ld kB\n", "before the engine", ResidentKb());
   CRTEngine engine, peer;
   printf("  %-40s %7ld kB\n", "two engines constructed", ResidentKb());
   uint16_t ports[MAX_SESSION_SLOTS], peerPorts[MAX_SESSION_SLOTS];
   long previous = ResidentKb();
   int enabled = 0;
-  for (int k = 0; k < MAX_SESSION_SLOTS; k++) {
+  for (int k = 0; k < sessions; k++) {
     ports[k] = FindFreeUdpPort(true, true);
     peerPorts[k] = FindFreeUdpPort(true, true);
-    uint32_t mode = k < 8 ? 0 : 1;
+    const int defaultMode = k < MODE_0_SESSIONS ? 0 : 1;
+    uint32_t mode = static_cast<uint32_t>(onlyMode < 0 ? defaultMode : onlyMode);
     engine.AddSession(wxString::Format("Mem%d", k), "", ports[k], mode);
     engine.AddPeerEntry(wxString::Format("P%d", k), 0x7F000001, peerPorts[k], false);
     peer.AddSession(wxString::Format("Far%d", k), "", peerPorts[k], mode);
     peer.AddPeerEntry(wxString::Format("Q%d", k), 0x7F000001, ports[k], true);
     if (engine.EnableSession(k) == 0) enabled++;
-    if (k == 0 || k == 3 || k == 15) {
+    if (k == 0 || k == 3 || k == sessions - 1) {
       long now = ResidentKb();
       printf("  %-40s %7ld kB (%+ld kB; %d enabled)\n",
              (std::to_string(k + 1) + " session(s) enabled").c_str(), now, now - previous, enabled);
@@ -60,13 +90,15 @@
   engine.StartEngine();
   peer.StartEngine();
   int connected = 0;
-  for (int k = 0; k < MAX_SESSION_SLOTS; k++) {
+  for (int k = 0; k < sessions; k++) {
     if (peer.ConnectSessionToPeer(k, k) == 0 && engine.ConnectSessionToPeer(k, k) == 0) connected++;
   }
   SleepMs(3000);
   long now = ResidentKb();
-  printf("  %-40s %7ld kB (%+ld kB; %d pairs, both engines' handlers)\n", "16 sessions connected",
-         now, now - previous, connected);
+  const std::string label =
+      std::to_string(sessions) + (sessions == 1 ? " session" : " sessions") + " connected";
+  printf("  %-40s %7ld kB (%+ld kB; %d pairs, both engines' handlers)\n", label.c_str(), now,
+         now - previous, connected);
   printf("  %-40s %7ld kB\n", "peak", PeakResidentKb());
   printf("  resident now: %s\n", Breakdown().c_str());
   // A NetUMP handler's own storage: the history it answers Retransmit
